For very small samples the exact distribution of the one-sample Kolmogorov-Smirnov statistic has simple closed formulas, but the tests do not use them. Please check KSPValue against these formulas near both ends of its range for samples of up to seven values. Also hold the solved critical values for one and two values to their known solutions, so that small errors there are caught.

The present checks on KSPValue compare it with listed reference numbers: each row of Exact carries an N, a D, a Want and its own Tol. That is sound, but it ties the tests to points somebody computed elsewhere. For critical values, the loop asks that KSPValue at the solved d meets Alpha[l] to 1e-4, and that d lies within 0.03 * d of KolmogSmir1SampleTestStat. The first check uses KSPValue to judge a value that KSPValue itself produced, and the second is wide. A shared error of the two routines at small n could pass both.

The distribution is elementary at its two ends, which gives an independent reference without more imported digits. For d from 1/(2n) to 1/n, P(D_n <= d) is n! (2d - 1/n)^n. For d from 1 - 1/n upwards, P(D_n > d) is 2 (1 - d)^n, except that for n = 1 this holds only from d = 1/2. I prefer these formulas to further reference rows because a reader can verify them by hand and one loop covers several sample sizes.

The limit of seven values is deliberate. The header says KSPValue takes a one-term asymptotic formula when n d^2 exceeds 7.24, with an error of up to 2e-6. With n at most 7 and d below 1, n d^2 stays below 7, so the matrix method answers and a tolerance of 1e-13 is reasonable. At n = 1 the lower range also reaches d = 1, where the header promises 0, and the formula gives 0 too. In the upper range, n = 1 has to skip points with d below 1/2, because 2 (1 - d) would exceed 1 there. I form the factorial product factor by factor, so no large intermediate value appears.

Two inputs show what is pinned. For n = 2 and d = 0.375, the lower formula gives 2 * 0.25^2 = 0.125, so KSPValue has to return 0.875. For n = 3 and d = 5/6, the upper formula gives 2 / 216, about 0.009259. At n = 2 both ranges meet at d = 0.5, where each formula gives 0.5, so the two cover everything from 0.25 to 1.

For the critical values, n = 1 and n = 2 are the sizes where all five levels fall in the upper range, so d is 1 - (alpha / 2)^(1/n). At n = 2 and alpha 0.01 that is about 0.92929. The present comparison with the tabulated value allows a distance of about 0.028 there. KSQuantile stops once the probability is within 1e-4 of the level, and the slope is flattest in this same case, where that tolerance moves d by about 3.6e-4 at most. A bound of 4e-4 therefore follows from the documented stopping rule and is still far tighter. Both existing comparisons stay, since they also serve the larger n.

@@ -43,6 +43,27 @@
   for (const auto& R : Exact) EXPECT_NEAR(KSPValue(R.N, R.D), R.Want, R.Tol) << "n = " << R.N << ", d = " << R.D;
 }
 
+TEST(KSPValue, ClosedFormsOfSmallSamples) {
+  // P(D_n <= d) = n! (2d - 1/n)^n for 1/(2n) <= d <= 1/n, and
+  // P(D_n > d) = 2 (1 - d)^n for d >= 1 - 1/n (for n = 1: d >= 1/2). Up to
+  // n = 7 n d^2 stays below 7 for d < 1, so the asymptotic formula is never
+  // taken and the values agree to rounding.
+  for (int32_t n = 1; n <= 7; ++n) {
+    // The lower end, d = t / n.
+    for (double t : {0.5, 0.625, 0.75, 0.875, 1.0}) {
+      double Below = 1;
+      for (int32_t i = 1; i <= n; ++i) Below *= i * (2 * t - 1) / n;
+      EXPECT_NEAR(KSPValue(n, t / n), 1 - Below, 1e-13) << "n = " << n << ", t = " << t;
+    }
+    // The upper end, d = 1 - u / n.
+    for (double u : {0.125, 0.25, 0.5, 0.75, 1.0}) {
+      if (n == 1 && u > 0.5) continue;  // d < 1/2
+      const double d = 1 - u / n;
+      EXPECT_NEAR(KSPValue(n, d), 2 * std::pow(1 - d, n), 1e-13) << "n = " << n << ", u = " << u;
+    }
+  }
+}
+
 TEST(KSPValue, OutsideItsDomain) {
   // Before: n <= 0 recursed without end, d < 0 built a matrix of negative size.
   const struct { int32_t N; double D, Want; } Rows[] = {
@@ -78,6 +99,11 @@
       const double d = KSQuantile(n, Level);
       EXPECT_NEAR(KSPValue(n, d), Alpha[l], 1e-4) << n << ", " << l;
       EXPECT_NEAR(d, KolmogSmir1SampleTestStat(n, Level), 0.03 * d) << n << ", " << l;
+      // For n = 1 and 2 all five levels lie where P(D_n > d) = 2 (1 - d)^n,
+      // which is solved for d here; 1e-4 in P is less than 4e-4 in d.
+      if (n <= 2) {
+        EXPECT_NEAR(d, 1 - std::pow(Alpha[l] / 2, 1.0 / n), 4e-4) << n << ", " << l;
+      }
     }
 }
 
